On the Hestle tuner page, Default and Restore act on all five settings together. A user who only wants bass back in the middle has to drag the slider there by hand, or press Default, which also sets the volume to 255, the top of its range. Let a double-click on the number beside a slider set that one setting to its default. If it is already at its default, the double-click should bring back the value Restore would give it. The other four settings must stay as they are, and the existing buttons must work as before.

The page has two ways back from a change, and both cover the whole page. On kCmdSettingsDefault, OnCommand runs a loop that writes kHestleRows[i].def for all five rows. On kCmdSettingsRestore and kCmdSettingsCancel it runs the same kind of loop over restore[]. No command acts on a single row.

This is more awkward here than on most settings pages because of the default for volume. In the table, HESTLE_VOLUME has 255 as both its upper limit and its default, so Default also means full volume. Someone who has spoiled only the bass would rather not get that as a side effect. The remaining option is to drag the bass slider back and watch the number until it looks right.

Take a page that opens with volume stored as 180 and bass stored as 20. With its offset of 16, bass probably shows as 4, since HestlePosition should subtract the offset. If the user presses Default today, bass goes to 16 and shows 0, but volume also jumps from 180 to 255. If the user then presses Restore, both come back, and the bass correction is lost as well.

With the new behaviour, a double-click on the bass number writes 16 for the bass row and leaves the volume at 180. A second double-click finds bass at its default and writes restore[1], which is 20, so the number shows 4 again. The user can therefore compare the neutral setting with their own by ear, which suits tone controls well.

I choose the number as the target because the page already has one for each row, and its control id is in the table as valueText. A button per row would need new controls in the dialog template, which lies outside this code. A double-click on the slider itself is a poor choice, because the track bar already uses clicks on its channel to move the thumb. A single click on the number would be too easy to trigger by accident, since it changes the sound at once.

A static control sends no click notifications to its parent unless it has the SS_NOTIFY style. The numbers are probably plain static texts without that style, although the template still has to be checked. I set the style in OnInitDialog, in the loop that already visits every row, and I OR it into the existing style bits so that alignment and the rest survive. If a template already has the style, setting it again changes nothing.

The first press of a double-click arrives as STN_CLICKED and the second as STN_DBLCLK. OnCommand ignores its notification code today, so it has to take that parameter by name and react to STN_DBLCLK only. The check goes into the default branch of the switch, so the four existing commands are matched first, exactly as now. Any id that is not a row's valueText still falls through to a plain return.

The decision between default and restore value should use the value in the settings key rather than the slider. The comment above the table says that Write updates key and unit together and does nothing until the unit has been found. Without a unit, a dragged slider can therefore show a number that was never kept. StoredValue gives the value that is really in force, already limited to the row's range.

For the same reason I refill the row from the key after the write instead of showing the value I asked for. If Write did its work, the key holds the new value and the row shows it. If Write did nothing, the row goes back to the stored value, so the page does not claim a change that never happened.

Moving the slider matters as much as changing the number. OnHScroll reads the position of every slider and writes all five rows, whichever one moved. If a reset changed only the key and the text, the next touch of the treble slider would read the old bass position and write it straight back. The single-row refill therefore has to send TBM_SETPOS as well as set the text. TBM_SETPOS sends no scroll message of its own, so it does not start a second round of writes.

That refill is exactly what the body of the loop in UpdateControls does for each row, so I move it into ShowStoredValue and call it from both places. The formatting of the number also appears in OnHScroll, where the position comes from the slider and not from the key. ShowPosition holds that part and serves both. The "%d" format and the order of text first, then Write, stay the same in OnHScroll, so dragging behaves as before.

These helpers have to be free functions in the unnamed namespace. CHestlePage is declared in a header that I do not want to touch for this, so a new private member is not an option. They take the window handle as an argument, and the one call to Write stays in OnCommand, where the member function is accessible.

One case deserves a mention. When a row was already at its default as the page opened, restore[] holds the default too, so a double-click writes the same value again and nothing visible moves. That is harmless, and Default does the same today for a row that has not been changed. Cancel also needs no change, because it writes restore[] for all rows and so undoes a single-row reset like any other adjustment.

A test with a page window and a fake unit should open with bass stored as 20 and volume as 180, then send STN_DBLCLK from control 1311. It should expect 16 in HESTLE_BASS, the bass slider at 0 and the volume still at 180. A second notification should bring back 20. It is also worth checking that STN_CLICKED from the same control changes nothing, and that a scroll on another slider afterwards leaves the reset bass value in place.

@@ -17,6 +17,8 @@
 // restore[] uses the same index. A slider position goes through HestleStored to Write, which
 // updates key and unit together, while UpdateControls refills the display from the key. Write does
 // nothing until MakeObject has found the unit.
+// A double-click on a row's value text changes that row alone: to its default, or from the default
+// back to its restore[] value.
 const HestleRow kHestleRows[5] = {
     {1303, 1312, "HESTLE_VOLUME", 255, 255, 0, false, 0x3000000},
     {1304, 1311, "HESTLE_BASS", 31, 16, 16, false, 0x1000000},
@@ -51,6 +53,46 @@
     // A DWORD above 0x7FFFFFFF turns negative in the cast and therefore reads as 0.
     int value = int(settings.key.GetDword("", row.name, DWORD(row.def)));
     return value < 0 ? 0 : value > row.high ? row.high : value;
+}
+
+// Shows a slider position as the number beside the slider.
+void ShowPosition(HWND page, const HestleRow &row, int position)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", position);
+    SetDlgItemTextA(page, row.valueText, text);
+}
+
+// Moves a row's slider to the value in the settings key and shows its number. The slider has to
+// follow every change of the key, because OnHScroll writes all rows back from their sliders.
+void ShowStoredValue(HWND page, CTunerControlSettings &settings, const HestleRow &row)
+{
+    int position = HestlePosition(row, StoredValue(settings, row));
+    SendDlgItemMessageA(page, row.slider, TBM_SETPOS, TRUE, position);
+    ShowPosition(page, row, position);
+}
+
+// A static control reports clicks to its dialog only with SS_NOTIFY; its other styles are kept.
+void EnableClickReports(HWND page, const HestleRow &row)
+{
+    HWND text = GetDlgItem(page, row.valueText);
+    if (text) SetWindowLongA(text, GWL_STYLE, GetWindowLongA(text, GWL_STYLE) | SS_NOTIFY);
+}
+
+// The index of the row whose value text has this control id, -1 when there is none.
+int RowOfValueText(UINT id)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (UINT(kHestleRows[i].valueText) == id) return i;
+    }
+    return -1;
+}
+
+// What a double-click makes of a stored value: the default, or the restore value when the row is
+// at its default already, so that two double-clicks compare the two settings.
+int ToggledValue(const HestleRow &row, int stored, int restoreValue)
+{
+    return stored == row.def ? restoreValue : row.def;
 }
 }  // namespace
 
@@ -112,6 +154,8 @@
         SendDlgItemMessageA(hwnd, r.slider, TBM_SETRANGEMIN, FALSE, low);
         SendDlgItemMessageA(hwnd, r.slider, TBM_SETRANGEMAX, TRUE, high);
         restore[i] = StoredValue(settings, r);
+        // For the double-click that OnCommand handles.
+        EnableClickReports(hwnd, r);
     }
     UpdateControls();
 }
@@ -119,13 +163,7 @@
 void CHestlePage::UpdateControls()
 {
     CTunerControlSettings settings;
-    for (const HestleRow &r : kHestleRows) {
-        int position = HestlePosition(r, StoredValue(settings, r));
-        SendDlgItemMessageA(hwnd, r.slider, TBM_SETPOS, TRUE, position);
-        char text[16];
-        snprintf(text, sizeof text, "%d", position);
-        SetDlgItemTextA(hwnd, r.valueText, text);
-    }
+    for (const HestleRow &r : kHestleRows) ShowStoredValue(hwnd, settings, r);
 }
 
 void CHestlePage::OnHScroll(HWND, UINT, int)
@@ -134,14 +172,12 @@
     for (int i = 0; i < 5; ++i) {
         const HestleRow &r = kHestleRows[i];
         int position = int(SendDlgItemMessageA(hwnd, r.slider, TBM_GETPOS, 0, 0));
-        char text[16];
-        snprintf(text, sizeof text, "%d", position);
-        SetDlgItemTextA(hwnd, r.valueText, text);
+        ShowPosition(hwnd, r, position);
         Write(i, HestleStored(r, position));
     }
 }
 
-void CHestlePage::OnCommand(UINT id, UINT)
+void CHestlePage::OnCommand(UINT id, UINT code)
 {
     switch (id) {
     case kCmdSettingsRestore:
@@ -150,6 +186,7 @@
         if (hwnd && id == kCmdSettingsRestore) UpdateControls();
         return;
     case kCmdSettingsDefault:
+        // All five rows; the double-click below sets a single one.
         for (int i = 0; i < 5; ++i) Write(i, kHestleRows[i].def);
         UpdateControls();
         return;
@@ -160,6 +197,15 @@
         SettingsDialog.cardSettingsChanged = 1;
         return;
     }
-    default: return;
-    }
-}
+    default: {
+        int row = code == STN_DBLCLK ? RowOfValueText(id) : -1;
+        if (row < 0) return;
+        const HestleRow &r = kHestleRows[row];
+        CTunerControlSettings settings;
+        Write(row, ToggledValue(r, StoredValue(settings, r), restore[row]));
+        // Read back from the key, so that the row shows the old value when Write did nothing.
+        ShowStoredValue(hwnd, settings, r);
+        return;
+    }
+    }
+}
